Downloading an attachment starts the network transfer without looking at the free disk space. While a blob is being opened, its sealed copy and its plaintext exist at the same time, so a nearly full disk can take the whole transfer and still fail afterwards. A download should be refused before anything is requested when the disk clearly cannot hold both files, with the usual "no space" error of the system, and it should count as a temporary failure. The need may be estimated generously from the descriptor's chunk size and count. Unknown free space must not block a download.

`downloadBlob` parses the descriptor, picks a scratch path for the sealed copy, computes `sealedLimit` and goes straight on to the transfer. `sealedLimit` only caps how much the server may send. Nothing asks whether the volume has that many bytes free, or whether the plaintext written to `destination` will fit beside the sealed file. A lack of space therefore shows up only when a write fails, which can be after the complete blob has been transferred.

Take a descriptor with a chunk size of 1048576 and 100 chunks, whose plaintext fills all of them, on a disk with 150 MiB free. The sealed copy takes slightly more than 100 MiB and fits, so today the transfer completes. Decryption then has less than 50 MiB for a 100 MiB plaintext and fails, and the next try pays for the transfer again. With the check, the need is twice `sealedLimit`, slightly more than 200 MiB, so the call fails before any request is made. With 300 MiB free the same descriptor passes and the download proceeds as it does now.

I put the check right after `sealedLimit` is computed. The descriptor has been validated by then, both paths are known, and no file has been created, so there is nothing to clean up when it throws. Waiting until after the transfer would protect only the decryption and would lose the main benefit. Putting it in the code that opens a message's attachment would leave out other users of `downloadBlob`, which is public and also probably serves thumbnails.

For the size I use `sealedLimit` for both files instead of the descriptor's `size`. The plaintext is never larger than its sealed form, and `sealedSizeLimit` is documented to return just the header size for values that no blob can have. A nonsensical descriptor thus asks for almost no room and still reaches the codec's own checks, so callers that expect a `CodecError` for a bad blob keep getting one. The price is that a partly filled last chunk is counted as full, once per file. A small blob of one 1 MiB chunk needs a little over 2 MiB free, which I find acceptable because a disk that full is about to fail anyway.

The two paths need not be on the same volume, since the caller chooses `destination`. `QStorageInfo` objects compare equal when they refer to the same volume, so a shared volume must hold both files, while separate volumes must each hold one. I query the parent folders, because `QStorageInfo` needs an existing path and neither file is there yet. An invalid object reports a total of -1, and some special file systems may report 0. Both cases mean that the free space is unknown, so they let the download go on.

For the error I throw `BlobCodec::FileError`, which already stands for a file that could not be written and carries the file system's message. The text comes from `std::errc::no_space_on_device`, so it is the system's own wording and needs no new translation. The type is not a `CodecError`, so `isPermanentFailure` treats it as temporary, and the automatic loop leaves such an attachment pending for a later run. That suits a full disk, and the comment on `isPermanentFailure` should say so.

The check runs directly on the service's thread. It reads volume metadata and no file contents, so it should be short, and moving it to a worker would add a suspension point before `m_api` is used, with the question of whether the service still exists afterwards. It is only a snapshot: another program can still fill the disk during the transfer, and the existing cleanup of the sealed copy continues to cover that.

A test on a small mounted volume could pin down that no request reaches the server and that no sealed scratch file is left when the room is short. The classification is easier to cover: `isPermanentFailure` should return false for a `FileError`. A download with ample space should behave as before, and one whose destination folder does not exist should fail where it fails today and not in the new check.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
+
+#include <system_error>
 
 namespace tessarin {
 
@@ -47,6 +50,32 @@
     return OpenedDescriptor{blobID, crypto::SymmetricKey(*key), *prefix, *digest};
 }
 
+// Refuses a download that the disk cannot hold. The sealed copy and the plaintext exist side by
+// side until the blob is opened: each needs up to `bytes`, and a volume they share needs twice
+// that.
+void requireRoom(const QString& sealedPath, const QString& destination, qint64 bytes)
+{
+    // The files do not exist yet, so their folders tell the volumes.
+    const QStorageInfo sealedVolume(QFileInfo(sealedPath).absolutePath());
+    const QStorageInfo plainVolume(QFileInfo(destination).absolutePath());
+    // A volume that reports no total size does not know its free space either; that is no reason
+    // to refuse.
+    const auto lacks = [](const QStorageInfo& volume, qint64 needed) {
+        return volume.bytesTotal() > 0 && volume.bytesAvailable() < needed;
+    };
+    const bool shared = sealedVolume == plainVolume;
+    std::optional<QString> refused;
+    if (lacks(sealedVolume, shared ? 2 * bytes : bytes))
+        refused = sealedPath;
+    else if (!shared && lacks(plainVolume, bytes))
+        refused = destination;
+    // The text is the one the system gives when a write fails on a full disk.
+    if (refused) {
+        const std::error_code code = std::make_error_code(std::errc::no_space_on_device);
+        throw BlobCodec::FileError(*refused, QString::fromStdString(code.message()));
+    }
+}
+
 // Gets the message by rethrowing the stored exception, since an exception_ptr cannot be inspected
 // directly. Something not derived from std::exception gets a fixed text.
 QString describe(const std::exception_ptr& failure)
@@ -68,6 +97,7 @@
 }
 
 // Fetches the sealed blob into a scratch file, checks its digest and decrypts it to `destination`.
+// Throws BlobCodec::FileError before any request when the disk lacks the room for both files.
 // The arguments are taken by value because the coroutine outlives the call that started it. On
 // failure `destination` is not removed here: downloadAndPlace and fetchThumbnail each delete their
 // own plaintext scratch file.
@@ -83,6 +113,9 @@
     // Derived from the descriptor's chunk size and count, and passed to both download attempts as
     // their size limit.
     const qint64 sealedLimit = BlobCodec::sealedSizeLimit(descriptor.chunkSize, descriptor.chunks);
+    // Asked before the transfer, which would be wasted if the plaintext did not fit afterwards.
+    // No file has been created yet, so there is nothing to remove when this throws.
+    requireRoom(sealedPath, destination, sealedLimit);
     try {
         try {
             ExpiredTokenRetry retry(m_session);
@@ -294,7 +327,8 @@
 
 // Tells whether trying again is pointless. Codec, protocol and attachment errors count as
 // permanent, which covers the `gone` that downloadBlob makes of a 404. Unknown exceptions count as
-// temporary.
+// temporary, and so does the FileError of a full disk: the download can succeed once there is
+// room again.
 bool AttachmentService::isPermanentFailure(const std::exception_ptr& failure)
 {
     try {
